A worker can sleep in `WaitSignalDual` on its own event together with a stop signal. If the stop signal's eventfd could not be created, setting it during the sleep goes unnoticed: with `kInfinite` the worker sleeps on until its own event fires, so stopping it can hang, and with a finite time-out it reacts only when the time runs out. Such a wait should return true within a fraction of a second of the other event being set. Time-outs must keep their full length, and waits where both events have an eventfd should sleep exactly as they do today.

A wait on two events has two sources of truth: the flags, which `IsSet()` reads, and the eventfds, which end the `poll()`. The flags decide the result and the descriptors only decide when to look at the flags again. That works as long as every event that can be set also has a descriptor in `fds`.

When `other` has no eventfd, `count` stays at 1 and only this object's own descriptor is polled. The comment there admits it: such an event is seen through its flag, "just not woken for". The flag is tested at the top of the loop and once more when `poll()` times out. If `other` is set in between, its `Set()` stores the flag but skips the write, because `fd_` is not valid, so the sleeping thread learns nothing.

How bad this is depends on the time-out. With `timeoutMs` at -1, `wait` is -1 and `poll()` has no limit, so if the worker's own event never fires the thread never returns. By convention `other` is the worker's stop signal, so whoever stops and joins such a worker probably hangs too. Descriptor exhaustion is rare, but it is a poor moment for shutdown to stop working. With a finite limit the damage is a delay: a wait of 250 ms whose `other` is set after 30 ms still sleeps the full 250 ms before the `ready == 0` branch reads the flag and returns true.

The remedy I choose is to bound each `poll()` when `other` can only be seen through its flag, and to go round the loop again. I considered replacing the missing descriptor with another kernel object such as a pipe, but that needs descriptors as well, and their shortage is the likeliest reason the eventfd is missing. A condition variable does not help either, since the same thread also has to sleep on this object's eventfd. Creating the eventfd later would mean changing `fd_` while other threads read it without the lock. Looking at the flag at intervals needs no new shared state and stays inside the waiting code.

For the interval I take 100 ms, as `kFlagLookMs`. That means about ten wake-ups a second for a worker in this degraded state, which is cheap, and a stop is noticed about a tenth of a second late at worst, plus scheduling delay. A small helper, `LookMs`, picks the time-out for one `poll()`: the whole remaining time in the normal case, and otherwise the smaller of the remaining time and 100 ms, or simply 100 ms when there is no limit.

The delicate part is the meaning of `ready == 0`. Today it always means that the caller's time is used up, so the code returns the flags straight away. With shortened polls it may only mean that one look has ended, and returning there would cut a long wait down to 100 ms. I therefore keep the remaining time in `left` and the time-out actually used in `look`, and treat a zero result as final only when the two are equal. If they differ, the loop tests the flags again and computes `left` afresh from the same deadline, so the shortened polls do not stretch the total.

With `other` lacking an eventfd and a limit of 250 ms, the first round has `left` at 250 and `look` at 100. If `other` is set after 30 ms, the next flag test at about 100 ms returns true. If nothing is set, the following rounds have roughly 150 and then 50 ms left, and the last one polls for all that remains and returns false. With `kInfinite`, `left` is -1 and `look` is 100, so the two never match and the wait carries on until a flag is set. A limit of 0 gives 0 for both, which is still a single non-blocking poll.

When both events have a descriptor, or there is no `other`, `look` equals `left` and the sleep is the one made today. A wait on an object that lacks its own eventfd keeps returning at once, as its class comment promises. The error path for a `poll()` failure other than `EINTR` also stays as it is.

A test should create the stop event while the descriptor limit is exhausted, restore the limit, create the work event, and set the stop event from another thread once a `kInfinite` wait is under way; the wait must return true. A second case should leave both events unset with a limit above 100 ms and check that the wait returns false no sooner than that limit.

@@ -3,11 +3,28 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 
 #include "core/Trace.h"
+
+namespace {
+
+// Longest sleep while one of the events has no eventfd. Setting that event
+// wakes nobody, so its flag has to be looked at again this often.
+constexpr int kFlagLookMs = 100;
+
+// The time-out for one poll(). `left` is what remains of the caller's limit,
+// negative for "no limit"; `flagOnly` tells that an event can be seen through
+// its flag alone, which keeps the sleep short.
+int LookMs(int left, bool flagOnly) {
+  if (!flagOnly) return left;
+  return left < 0 ? kFlagLookMs : std::min(left, kFlagLookMs);
+}
+
+}  // namespace
 
 LSignalObject::LSignalObject() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (!fd_.Valid()) Trace("LSignalObject::LSignalObject CreateEvent FAILED");
@@ -17,6 +34,8 @@
   std::lock_guard<PiMutex> guard(lock_);
   if (set_.load(std::memory_order_relaxed)) return;
   set_.store(true, std::memory_order_release);
+  // Without an eventfd nobody is woken here; a thread that waits for this
+  // event as its `other` finds the flag at its next look.
   if (fd_.Valid()) {
     uint64_t one = 1;
     // Cannot block or fail short: the counter is 0 or 1 here.
@@ -50,25 +69,30 @@
     return IsSet() || (other && other->IsSet());
   }
   pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {-1, POLLIN, 0}};
-  // An other event without an eventfd is still seen through its flag below,
-  // just not woken for.
+  // An other event without an eventfd cannot end the poll; it is seen through
+  // its flag below, which is then looked at every kFlagLookMs.
+  const bool flagOnly = other && !other->fd_.Valid();
   nfds_t count = 1;
-  if (other && other->fd_.Valid()) fds[count++].fd = other->fd_.Get();
+  if (other && !flagOnly) fds[count++].fd = other->fd_.Get();
+  const auto anySet = [this, other] { return IsSet() || (other && other->IsSet()); };
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    if (IsSet() || (other && other->IsSet())) return true;
-    int wait = -1;
+    if (anySet()) return true;
+    int left = -1;
     if (timeoutMs >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
       if (left < 0) return false;
-      wait = static_cast<int>(left);
     }
-    int ready = ::poll(fds, count, wait);
-    if (ready == 0) return IsSet() || (other && other->IsSet());
+    const int look = LookMs(left, flagOnly);
+    int ready = ::poll(fds, count, look);
+    // Only a poll that was given all the time left can use up the limit; a
+    // shorter one just ends this look.
+    if (ready == 0 && look == left) return anySet();
     if (ready < 0 && errno != EINTR) return false;
-    // Ready or interrupted: the flags above decide; a reset that raced the
-    // wake-up simply leads to another wait.
+    // Ready, interrupted or due for another look: the flags above decide; a
+    // reset that raced the wake-up simply leads to another wait.
   }
 }
